The read loop in RunSlide applies its stop rule in three separate places: once for failed reads, once for rows that save every frame, and once for rows that save useful frames. Each place counts useless frames, tests its own limit, logs the finish line and leaves the loop in its own way. Two of them return directly, which is safe only because the rows concerned have no hooks. Please have the loop count, stop and log in one place, so that a change to the stop rule cannot miss a branch. Saved frames, log lines and results must stay as they are for the existing readers.

RunSlide decides what to do with a frame from rd.keep, rd.stop and rd.onFail, but the loop body spreads those decisions over three branches. The failed-read branch increments useless and compares it with limit, the Keep::Every branch does the same for a frame that is not useful, and the code at the bottom does it again against a literal 3. The "read image finish!" line therefore appears three times, and so does the "save image index" line.

The exits differ as well. The failed-read branch returns anyRead ? 0 : lastFailure, the Keep::Every branch returns 0, and the last branch breaks. The result line after the loop already computes the value that both returns produce: 0 when anyRead is true or the budget is 0, and lastFailure otherwise. The returns also bypass whatever follows the loop. The comment beside the first one admits this, saying that no readEnd is skipped because rows with UselessLimit have hooks false. A property of the table is thus holding up the control flow, and a new row that combined UselessLimit with hooks would lose its readEnd without any warning.

The three branches really answer two questions: was this frame useful, and has the run of useless frames reached its limit? A failed read is never useful, so I can declare useful as false before looking at r and set it only when the read succeeds. From then on a failed read and a useless frame take the same path through the counter. Saving also becomes one condition, namely that the frame is useful or the row is Keep::Every, and it stays inside the success branch, so nothing is saved when nothing was delivered.

The limit fits the same idea. At present limit always holds uselessLimit, and the ThreeUseless case ignores it in favour of the 3 written in the loop. I choose the value once, before the loop: 3 for Stop::ThreeUseless and uselessLimit otherwise. BudgetOnly must never stop early, so the counter test checks for it first, and short-circuit evaluation then keeps useless from being incremented at all. The comment on the counter should say so, because its present wording says that failed reads count in GoOn rows, while a failed read under BudgetOnly is not counted today.

I considered moving only the repeated increment, comparison and log call into a small helper that returns whether to stop. That would shorten each branch, but three call sites and three kinds of exit would remain, and so would the dependence on hooks being false. I also considered splitting the loop into one function per stop rule, which would duplicate the read, the failure handling and the usefulness test instead. Joining the paths inside the loop is smaller than either and leaves the row fields as they are.

The order of operations needs care. The usefulness test has to run before BitConventer, and BitConventer before Save, so I keep that sequence. Save must also come before the counting, because in a Keep::Every row the frame that reaches the limit belongs in the saved list. A limit of 0 or 1 still ends the run at the first useless frame, after saving it in such a row. OnFail::Abort still returns -1 straight from the loop, and it becomes the only return there, which I want stated in the comment above the function.

The index line has one irregularity that must survive. A row that saves every frame and uses uselessLimit writes "save image index" even for a failed read that does not end the run, although nothing is saved. The BudgetOnly row writes it only for successful reads. The text is misleading for a failed read, but changing log output is a separate matter, so the single remaining condition reproduces both cases: Keep::Every together with either a successful read or a stop rule other than BudgetOnly.

Take a Keep::Every row with UselessLimit, a uselessLimit of 3 and a budget of 50, where the reads give a useless frame, a failure of -1 and another useless frame. Today frames 0 and 2 are saved, the index line appears for 0 and 1, the finish line reports 3, and the function returns 0 from inside the loop. With the joined path the saves and log lines are the same, the loop breaks at the third read, and the result line gives 0 because anyRead is true. If all three reads fail with -1, the old return gives lastFailure, and the result line gives the same -1.

For a ThreeUseless row, take one useful frame followed by three useless ones. Both forms save frame 0 only, log the finish line with 3 and break, and the result is 0. For the BudgetOnly row with a budget of 3 and a failure in the middle, both save frames 0 and 2, log the indexes 0 and 2, and return 0.

The public readers keep their signatures, and existing tests already check results such as -1 from fw6122_SlideVerifyReadImage. Tests for this work should pin down the mixed sequence of failures and useless frames, a run whose reads all fail, and uselessLimit at 0. They should compare the saved frames and the log lines as well as the return value, since those are what a slip in the joined branch would most likely disturb.

@@ -90,11 +90,13 @@
 }
 
 // Returns -1 for a missing hook, an oversized base or an aborting read failure. Otherwise it
-// returns 0 when any read succeeded or the budget is 0, else the last negative read result.
+// returns 0 when any read succeeded or the budget is 0, else the last negative read result. Only an
+// aborting failure returns from inside the read loop; any other stop breaks out of it, so that rows
+// with hooks go on to readEnd.
 int32_t RunSlide(const SlideReader& rd, uint8_t* image) {
   VxSpiObj* spi = g_vxSpiObj;
   const uint32_t budget = rd.enroll ? g_vxSlideEnrollObj->getImageCnt : g_vxSlideEnrollObj->rescanCnt;
-  const uint32_t limit = g_vxSlideEnrollObj->uselessLimit;
+  const uint32_t limit = rd.stop == Stop::ThreeUseless ? 3u : g_vxSlideEnrollObj->uselessLimit;
   // Frames from the fw6128 reader go through BitConventer after the usefulness test, so the test
   // always sees the unconverted frame.
   const bool chip4 = rd.read == velt_fp_sensor_read_fw6128_image;
@@ -130,62 +132,35 @@
   // together they decide the result.
   int32_t lastFailure = 0;
   bool anyRead = false;
-  // Counts useless frames in a row; in GoOn rows failed reads count too, and a useful frame resets
-  // the count.
+  // Counts useless frames and failed reads in a row; a useful frame resets the count, and a
+  // BudgetOnly row never adds to it.
   uint32_t useless = 0;
   for (uint32_t i = 0; i < budget; ++i) {
     const int32_t r = rd.read(image, i);
+    bool useful = false;
     if (r < 0) {
       VX_LOG(rd.failLevel, rd.failLine, rd.name, r);
       if (rd.onFail == OnFail::Abort) return -1;
-      // Nothing was delivered: not saved, counted as a useless frame.
+      // Nothing was delivered, so nothing is saved and useful stays false.
       lastFailure = r;
-      // Example with uselessLimit 3: three failed reads in a row return the last failure if no
-      // read succeeded, else 0. The rows with UselessLimit have hooks false, so no readEnd is
-      // skipped here.
-      if (rd.stop == Stop::UselessLimit && ++useless >= limit) {
-        VX_LOG(VX_LOG_INFO, "veltrix-lib:%s......read image finish! no_usefull_image = %d\n", rd.name, useless);
-        return anyRead ? 0 : lastFailure;
-      }
-      if (rd.keep == Keep::Every && rd.stop != Stop::BudgetOnly)
-        VX_LOG(VX_LOG_INFO, "veltrix-lib:%s......save image index = %d\n", rd.name, i);
-      continue;
-    }
-    anyRead = true;
-    // Rows with useful false treat every frame as useful and never compute the deviation.
-    const bool useful = !rd.useful || Useful(image);
-    if (chip4) BitConventer(image);
-    if (rd.keep == Keep::Every) {
-      Save(image);
-      // A BudgetOnly frame is saved and never counted, so the run always reads the full budget.
-      if (rd.stop == Stop::BudgetOnly) {
-        VX_LOG(VX_LOG_INFO, "veltrix-lib:%s......save image index = %d\n", rd.name, i);
-        continue;
-      }
-      // The frame is saved before it is counted, so the frame that reaches the limit is in the
-      // list; with a limit of 0 or 1 the first useless frame ends the run right after it is saved.
-      if (!useful) {
-        if (++useless >= limit) {
-          VX_LOG(VX_LOG_INFO, "veltrix-lib:%s......read image finish! no_usefull_image = %d\n", rd.name, useless);
-          return 0;
-        }
-      } else {
-        useless = 0;
-      }
+    } else {
+      anyRead = true;
+      // Rows with useful false treat every frame as useful and never compute the deviation.
+      useful = !rd.useful || Useful(image);
+      if (chip4) BitConventer(image);
+      if (useful || rd.keep == Keep::Every) Save(image);
+    }
+    // Counting comes after saving, so in Every rows a useless frame that reaches the limit is in the
+    // list; with a limit of 0 or 1 the first useless frame or failed read ends the run.
+    if (useful) {
+      useless = 0;
+    } else if (rd.stop != Stop::BudgetOnly && ++useless >= limit) {
+      VX_LOG(VX_LOG_INFO, "veltrix-lib:%s......read image finish! no_usefull_image = %d\n", rd.name, useless);
+      break;
+    }
+    // Every rows log the index after a failed read too, unless they are BudgetOnly.
+    if (rd.keep == Keep::Every && (r >= 0 || rd.stop != Stop::BudgetOnly))
       VX_LOG(VX_LOG_INFO, "veltrix-lib:%s......save image index = %d\n", rd.name, i);
-      continue;
-    }
-    // UsefulOnly rows do not save useless frames; the third in a row breaks the loop, and unlike
-    // the returns above that still reaches readEnd.
-    if (!useful) {
-      if (++useless >= 3) {
-        VX_LOG(VX_LOG_INFO, "veltrix-lib:%s......read image finish! no_usefull_image = %d\n", rd.name, useless);
-        break;
-      }
-    } else {
-      Save(image);
-      useless = 0;
-    }
   }
   // The result is fixed before readEnd, so a missing readEnd hook replaces it with -1.
   const int32_t result = anyRead || budget == 0 ? 0 : lastFailure;
